Whenever the kernel reports a change to one device, the interface status manager walks every interface in both status directories and compares device names to find the few it concerns. On a switch with hundreds of ports, where devices are reported one by one, that work grows with the square of the port count. A device change should cost in proportion to the interfaces that name the device, not to all interfaces. What gets published, and the order in which affected interfaces are rechecked, must stay the same, including after an interface moves to another device or loses its status entry.

handleDevice receives a device name and has to find the interfaces that name it. Today it has no direct way to do that. It loops over allIntfStatusDir_ and allIntfStatusLocalDir_, visits each entry of each directory, compares status->deviceName() with the argument, and collects the matches in affected. Then it calls handleIntf for each of them.

The result is right, but the cost is in the wrong place. One device usually carries one interface or a handful, yet the loop pays for every interface in the system. With 512 entries in the system-wide directory and none in the local one, a single device change makes 512 string comparisons. If 512 devices are reported one after another, that is 262,144 comparisons, nearly all of which find nothing.

The cause is that the status directories are keyed by IntfId, while a device change arrives keyed by device name. The file needs the opposite mapping. StatusReactor is a good owner for it, because one such reactor is bound to each directory and hears about every changed entry. It is also defined in this file, so the header and the manager's own members can stay as they are.

I considered one mapping for the whole manager, recording for each interface the device that its winning entry names. It would be slightly smaller, and an interface listed in both directories would be rechecked once. However, it would merge the two directories into one alphabetical sequence, whereas today the matches from the system-wide directory come before the local ones. Readers of the published directory are notified synchronously, so they could observe the different order. One index per directory keeps the present sequence.

I also considered postponing device changes and treating a batch of them in one walk. That would make the published directory lag behind the kernel report, and a caller that sets a device and then reads the directory would probably get the old answer. An index makes each change cheap without altering when its effect appears.

The index is a small class, IntfsByDevice, with two maps. intfs_ goes from device name to the set of interfaces, which is what a device change needs. deviceName_ goes from interface to the device it is currently filed under. The second map is necessary because a notification carries only the IntfId: by the time it arrives, the directory holds the new entry, and the old device name can no longer be read from there.

deviceNameIs covers all the transitions. If the interface is already filed under the same name, it returns. If it is filed under another name, it leaves that set, and the set itself is erased once empty, so names of vanished devices do not accumulate. An empty device name then stops there, which serves both a deleted entry and an entry that names no device. Any other name is recorded in both maps.

The reactor has to start with a complete index. Entries that exist before it is bound are not announced to it, so its constructor walks the directory once and files each of them. The manager creates its status reactors before kniReactor_, so no device change can reach handleDevice through that reactor while an index is only half built.

In onIntfStatus the reactor reads the directory's current entry, updates the index and only then calls manager_.handleIntf. The order matters: handling the interface can notify others, and one of them may cause a device change that comes back into handleDevice. By then the index already agrees with the directory. Reading the current entry also means that nested changes to the same interface end with the latest name filed.

There is one short window in which the index is behind. Another notifiee of the same status directory, bound earlier, may report a device before our reactor has run for that interface. The present walk would see the new entry at once, while the index would not. The outcome is the same, though, because our own onIntfStatus follows and calls handleIntf, which rebuilds the interface's entry from scratch.

The affected vector stays. Iterating over the index's set while calling handleIntf would be unsafe, since a synchronous notification may lead to a status change that modifies that very set. Copying the matches first keeps the protection that the present code has. The set is ordered by IntfId, just as the directory's collection is, so the order within one directory is also kept.

As an example, let the system-wide directory hold Ethernet1 on eth1 and Ethernet2 on eth2, and let the kernel report eth2 with index 7 and MTU 9000. Today the loop compares both entries with "eth2" and puts Ethernet2 in affected. With the index, one look-up of "eth2" yields the set holding Ethernet2, so affected is the same. Now let Ethernet2 move to eth3. deviceNameIs takes it out of the eth2 set, erases that set and files it under eth3. A later removal of eth2 finds nothing to recheck, as the walk would today, and a change of eth3 finds Ethernet2.

An interface listed in both directories under the same device still appears twice in affected, as it does now. The second pass changes nothing, because the published directory ignores an equal entry. Entries with an empty device name are not in the index, so a device reported under an empty name would no longer cause them to be rechecked. Such interfaces are removed from the published directory anyway, so no result differs. Callers go through intfStatusManagerIs, whose signature and matching are untouched.

A test should fix the cases where an index could go stale. It should publish an interface that existed before the manager was built and then change its device. It should move an interface to another device and check that the new device's index and MTU arrive while the old device no longer affects it. It should delete a status entry and then change its former device, expecting the interface to stay absent. Finally, it should let two interfaces, one per directory, share a device and check that both are updated, the system-wide one first.

@@ -2,13 +2,16 @@
  * Keeps one namespace's DeviceIntfStatusDir in step with two inputs: the interfaces' status
  * entries (system-wide and this cell's own) and the kernel devices reported for the namespace.
  * Reactors on each input funnel into handleIntf, which rebuilds one interface's entry from
- * scratch. A device change is traced back to every interface that names that device. The root
+ * scratch. Each status reactor also files its directory's interfaces by device name, and a device
+ * change is traced back through that index to every interface that names the device. The root
  * holds the single manager and passes the requested directory, kernel status and namespace to
  * instantiate for comparison with the current one. KernelNetInfo::Status stores devices by name
  * and notifies only on a real change.
  */
 #include "platform/intf/IntfStatusManager.h"
 
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/kiln/TypeRegistry.h"
@@ -37,6 +40,50 @@
 }  // namespace KernelNetInfo
 
 namespace Interface {
+
+namespace {
+
+// The interfaces of one status directory, by the kernel device that their entries name. A device
+// change looks its interfaces up here instead of walking the directory.
+class IntfsByDevice {
+ public:
+  // Files `intf` under `deviceName`, taking it away from the device it was filed under before.
+  // With "" (no status entry, or one that names no device) it is filed nowhere.
+  void deviceNameIs(IntfId intf, const std::string& deviceName) {
+    auto filed = deviceName_.find(intf);
+    if (filed != deviceName_.end()) {
+      if (filed->second == deviceName) return;
+      intfDel(filed->second, intf);
+      deviceName_.erase(filed);
+    }
+    if (deviceName.empty()) return;
+    deviceName_.emplace(intf, deviceName);
+    intfs_[deviceName].insert(intf);
+  }
+
+  // Appends the interfaces filed under `deviceName` to `out`, in the directory's order.
+  void appendIntfs(const std::string& deviceName, std::vector<IntfId>& out) const {
+    auto it = intfs_.find(deviceName);
+    if (it == intfs_.end()) return;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+
+ private:
+  void intfDel(const std::string& deviceName, IntfId intf) {
+    auto it = intfs_.find(deviceName);
+    if (it == intfs_.end()) return;
+    it->second.erase(intf);
+    // A device that carries nothing any more leaves no empty set behind.
+    if (it->second.empty()) intfs_.erase(it);
+  }
+
+  std::unordered_map<std::string, std::set<IntfId>> intfs_;
+  // Where each interface is filed: a notification gives only the IntfId, and the directory no
+  // longer knows the previous device by then.
+  std::unordered_map<IntfId, std::string> deviceName_;
+};
+
+}  // namespace
 
 NetNsIntfStatusManagerRoot::NetNsIntfStatusManagerRoot(
     Kiln::EventLoop* activity, Kiln::PtrConst<AllIntfStatusDir> allIntfStatusDir,
@@ -70,10 +117,27 @@
 class NetNsIntfStatusManager::StatusReactor : public AllIntfStatusDir::NotifieeConst {
  public:
   StatusReactor(Kiln::PtrConst<AllIntfStatusDir> dir, NetNsIntfStatusManager& manager)
-      : AllIntfStatusDir::NotifieeConst(std::move(dir)), manager_(manager) {}
-  void onIntfStatus(IntfId intf) override { manager_.handleIntf(intf); }
+      : AllIntfStatusDir::NotifieeConst(std::move(dir)), manager_(manager) {
+    // Entries older than the reactor are not announced to it, so they are filed here.
+    for (const auto& [intf, status] : notifier()->intfStatus()) {
+      intfsByDevice_.deviceNameIs(intf, status->deviceName());
+    }
+  }
+  void onIntfStatus(IntfId intf) override {
+    // The index is brought up to date first: handleIntf notifies, and a device change set off by
+    // that must already find the interface under its present device.
+    auto status = notifier()->intfStatus(intf);
+    intfsByDevice_.deviceNameIs(intf, status ? status->deviceName() : std::string());
+    manager_.handleIntf(intf);
+  }
+
+  // Appends the directory's interfaces that name `deviceName` to `out`.
+  void appendIntfs(const std::string& deviceName, std::vector<IntfId>& out) const {
+    intfsByDevice_.appendIntfs(deviceName, out);
+  }
 
  private:
+  IntfsByDevice intfsByDevice_;
   NetNsIntfStatusManager& manager_;
 };
 
@@ -99,6 +163,8 @@
       kniStatus_(std::move(kniStatus)),
       nsName_(std::move(nsName)) {
   // Reactors exist only for the inputs that were given; a missing input contributes no interfaces.
+  // The status reactors come first: each files its directory's present entries as it is built, so
+  // the device index is complete before kniReactor_ can deliver a device change.
   if (allIntfStatusDir_) allReactor_ = std::make_unique<StatusReactor>(allIntfStatusDir_, *this);
   if (allIntfStatusLocalDir_) {
     localReactor_ = std::make_unique<StatusReactor>(allIntfStatusLocalDir_, *this);
@@ -163,15 +229,12 @@
 }
 
 void NetNsIntfStatusManager::handleDevice(const std::string& deviceName) {
+  // Every interface in either directory that names this device is rechecked, so a device
+  // appearing, vanishing or changing index or MTU updates all the interfaces it carries.
+  // They are copied out of the index first, because what handleIntf sets off may change it.
   std::vector<IntfId> affected;
-  for (const auto* dir : {allIntfStatusDir_.get(), static_cast<const AllIntfStatusDir*>(
-                                                        allIntfStatusLocalDir_.get())}) {
-    if (!dir) continue;
-    for (const auto& [intf, status] : dir->intfStatus()) {
-      // Every interface in either directory that names this device is rechecked, so a device
-      // appearing, vanishing or changing index or MTU updates all the interfaces it carries.
-      if (status->deviceName() == deviceName) affected.push_back(intf);
-    }
+  for (const auto* reactor : {allReactor_.get(), localReactor_.get()}) {
+    if (reactor) reactor->appendIntfs(deviceName, affected);
   }
   for (IntfId intf : affected) handleIntf(intf);
 }
